When the designer asks for a picture, the file dialog shows only names, sizes, kinds and dates. Someone choosing between several similarly named scans or logos has to pick one, look at the result in the layout and try again if it is wrong. The picture dialog should show a small preview of the file highlighted in the list, together with the picture's full dimensions in pixels, and should say in Turkish when a highlighted file cannot be previewed. The dialogs for opening and saving other files should stay as they are.

pictureFileName builds a filter from QImageReader::supportedImageFormats() and hands it to runFileDialog, which returns the chosen path or an empty string. Nothing in that path ever looks at the picture itself. The user therefore judges a file by its name and by the columns of the detail view, although the whole point of this particular question is what the file looks like.

The place to help is the dialog itself, before the answer is given. Showing the picture after the choice and asking for confirmation would add a second modal step to every picture. It would also change how often the user is interrupted, while DesignerPrompts only promises a file name or an empty string. With a preview inside the dialog, the signature of pictureFileName and its return values need no change.

Extending the dialog is feasible because runFileDialog calls tervona::UseTurkishFileColumns, which sets QFileDialog::DontUseNativeDialog. A native dialog could not take extra widgets, but Qt's own dialog is an ordinary widget with a layout. That layout is a QGridLayout in the Qt versions I know, although this is an implementation detail and not a documented promise. I therefore use qobject_cast and leave the dialog without a preview if the cast fails. The file choice still works in that case.

This also fixes the order of the calls. The layout probably does not exist while a native dialog is still in use, so the preview has to be attached after UseTurkishFileColumns and before exec. That helper also installs the proxy model, so by then the list already has its final model. The proxy only replaces the display text of two columns, so the path that QFileDialog reports for the highlighted entry is not affected by it.

I considered a separate dialog function for pictures, but it would duplicate the start folder handling, the Turkish labels and the handling of a cancel. A trailing preview parameter on runFileDialog, false by default, keeps one function for all file choices. openFileName and saveFileName do not pass it, so they get the same dialog as today. pictureFileName has to pass an empty suffix explicitly to reach the new parameter, and that equals the default it relies on now.

The preview is driven by QFileDialog::currentChanged, which carries the path of the entry that becomes current. A highlighted folder arrives there as well, so I clear both labels first and stop unless QFileInfo::isFile says that the path is a file. I connect the same lambda to directoryEntered. Otherwise, going up a level while a picture is highlighted could leave that picture on screen beside a different folder. A name typed by hand probably does not move the current entry, which is why I describe the preview as following the list.

Pictures can be large, so decoding a photograph at full size merely to show a thumbnail would be wasteful on every arrow key press. QImageReader can report a size before reading and can scale during the read, and some format handlers use that to do less work. When reader.size() is valid, I pass the reduced size to setScaledSize. When a format cannot report its size in advance, I read the picture whole, take the size from the image and scale it afterwards, so both routes show the same kind of preview.

The reduced size deserves care. A picture that already fits within 200 by 200 pixels keeps its size, because enlarging a small icon would only blur it and mislead the user about its quality. A larger picture keeps its proportions. For an extremely long one, integer scaling can bring the short side to zero: 1600 by 4 pixels gives 200 by 0. I expand the result to at least one pixel each way, so such a picture becomes 200 by 1 and is still shown.

Take a file of 1600 by 1200 pixels. Today, highlighting it changes nothing beyond the dialog's own selection and name field. With the preview, the picture appears at 200 by 150 pixels and the text beneath it reads "1600 × 1200 piksel". The text must use the size from the file and not the size of the thumbnail, and that is why readPreview returns the full size through a separate parameter. A logo of 120 by 90 pixels is shown unscaled with the text "120 × 90 piksel".

A file can match the filter and still be unreadable, for instance a text file renamed to end in .png. In that case read returns a null image, the picture label stays empty and the text says "Önizleme yok". I do not prevent the user from accepting such a file. Today the dialog returns it, and a refusal here would be a new rule that belongs to whoever loads the picture. A message box would be worse still, since it would interrupt someone who is merely moving through the list.

The picture label has a fixed size, so the file list does not shift sideways as pictures of different shapes are highlighted. Both labels sit in one column to the right of the existing grid and span its rows, which avoids depending on which row holds which of Qt's controls. The labels are children of the dialog and the layout is taken over by the grid, so they disappear together with the dialog on the stack. The dialog becomes somewhat wider, and that is a visible change only for pictures.

A widget test should drive the dialog from a timer while pictureFileName blocks. It should highlight a large picture, a small one, a broken one and a folder, and check the label text and pixmap size each time. It should also confirm that accepting returns the highlighted path, that a cancel still returns an empty string, and that the dialog from openFileName has no preview labels. The long 1600 by 4 picture is worth its own case, because its short side would otherwise vanish.

@@ -3,7 +3,7 @@
  * dialog, all over owner_ and with Turkish button and label texts. Every dialog runs modally, so
  * each call blocks and returns the answer directly. A cancel gives an empty string, std::nullopt
  * or Answer::Cancel. All file choices go through runFileDialog, and message texts pass through
- * shown.
+ * shown. The picture dialog also previews the file highlighted in its list.
  */
 #include "widget_prompts.h"
 
@@ -16,12 +16,21 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace tervona::designer {
 
 namespace {
+
+// Width and height in pixels of the square that a picture preview has to fit.
+constexpr int previewEdge = 200;
 
 // Message texts keep the line breaks of the layouts' own platform.
 QString shown(QString text)
@@ -32,9 +41,74 @@
     return text;
 }
 
-// A file dialog speaking Turkish.
+// The size at which a picture is previewed: reduced to fit the square, never enlarged.
+QSize previewSize(const QSize& size)
+{
+    if (size.width() <= previewEdge && size.height() <= previewEdge)
+        return size;
+    // The short side of a very long picture would be rounded down to nothing.
+    return size.scaled(previewEdge, previewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture at its preview size; fullSize receives the size it has in the file. The result
+// is null if the file cannot be read as a picture.
+QImage readPreview(const QString& path, QSize& fullSize)
+{
+    QImageReader reader(path);
+    fullSize = reader.size();
+    // With the size known beforehand, the picture is reduced while it is read.
+    if (fullSize.isValid()) {
+        reader.setScaledSize(previewSize(fullSize));
+        return reader.read();
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    fullSize = picture.size();
+    return picture.scaled(previewSize(fullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the highlighted picture and its dimensions to the right of the file list.
+void addPicturePreview(QFileDialog& dialog)
+{
+    // Qt's own dialog lays itself out in a grid; without one the dialog stays as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* picture = new QLabel(&dialog);
+    picture->setFixedSize(previewEdge, previewEdge);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(&dialog);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto show = [picture, caption](const QString& path) {
+        picture->clear();
+        caption->clear();
+        // A folder has no preview.
+        if (!QFileInfo(path).isFile())
+            return;
+        QSize fullSize;
+        const QImage image = readPreview(path, fullSize);
+        if (image.isNull()) {
+            caption->setText(QStringLiteral("Önizleme yok"));
+            return;
+        }
+        picture->setPixmap(QPixmap::fromImage(image));
+        caption->setText(QStringLiteral("%1 × %2 piksel").arg(fullSize.width()).arg(fullSize.height()));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    // Entering another folder clears the picture of the one just left.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
+}
+
+// A file dialog speaking Turkish, with a picture preview if asked for.
 QString runFileDialog(QWidget* owner, const QString& folder, const QString& filter, bool saving,
-                      const QString& defaultSuffix = QString())
+                      const QString& defaultSuffix = QString(), bool preview = false)
 {
     // A folder that is not there would be taken for a file name in it.
     QDir start(folder);
@@ -53,6 +127,9 @@
     dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("Kaydet") : QStringLiteral("Aç"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Vazgeç"));
     tervona::UseTurkishFileColumns(dialog);
+    // Only after the call above is the dialog surely Qt's own, with a layout to extend.
+    if (preview)
+        addPicturePreview(dialog);
     // A cancel, or an accept with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -111,7 +188,8 @@
     // *.png)".
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return runFileDialog(owner_, folder, QStringLiteral("Resimler (%1)").arg(patterns.join(QLatin1Char(' '))), false);
+    const QString filter = QStringLiteral("Resimler (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return runFileDialog(owner_, folder, filter, false, QString(), true);
 }
 
 std::optional<ItemFont> WidgetPrompts::chooseFont(const ItemFont& initial)
